While a new special controller event is being entered, a number that is already confirmed cannot be corrected. LEFT ends a field just as RETURN does and moves on, or even finishes the event, so a mistyped step time or controller number means cancelling and starting over.

LEFT in a value field should go back to the field asked before it, with what was entered kept and offered again. In the step time, LEFT should stay on the step time; the event name is not reopened. ESC still cancels the whole entry, and the other keys keep their meaning.

spcon asks the step time once, through ed_number_field at column 22, and then hands over to ask_values, which asks at most two values in a fixed order. Each step tests es and otherwise goes on. The modes passed to the fields, such as 0x904, 0x905, 0xB03 and 0x2904, all contain IN_CURSOR_EXIT, so LEFT does end the field. Apart from the DOWN test in ask_program, however, these lines never look at ecode. LEFT is therefore treated like RETURN, and the direction the user asked for is lost.

Take a CONTROL event without a number in its name. The user enters step time 48 and controller 7, types 100 as the second value, and presses LEFT because the controller should have been 10. Today b3 becomes 100, ask_values returns true and the event is finished with controller 7. With the new behaviour b3 still becomes 100, but the line is redrawn and the controller field opens again, starting from 7. A second LEFT there returns to the step time, which starts from 48.

ask_values needs three outcomes instead of two: finished, cancelled, or back to the step time. I return 0, CH_ESC or CH_LEFT, because those key codes already exist and spcon can loop on them directly. Reopening the line and replaying the answers would be the alternative, but the event under construction already holds everything that was entered, so looping over the same event is simpler. ask_bend, ask_program and ask_first can keep their bool, since false still means cancelled and ecode tells whether the field was left with LEFT.

ecode is only reliable if an input field was the last thing that ran, and ask_program breaks that assumption. It can return after a choice in ed_tone_list, in which case ecode is either the key of an earlier field or something the list itself left behind. I do not want a choice in the list to be mistaken for a step back, so a successful choice sets ecode to CH_RETURN. Both calls of the list need this, so they share one small lambda.

The previous field is not always the first value. When the typed name already carries the controller number, given is not negative and the first value of a CONTROL is never asked, so LEFT in the second value has to go to the step time. A single flag, first, records whether the first value is asked. It has to reproduce the present conditions exactly: every kind asks it when given is negative, and with a given number every kind except CONTROL and the two program kinds still asks it. A program kind with a given number has no value field and finishes straight after the step time, as it does now.

ask_first repeats for a CONTROL until the number is at most 127, because 128 stands for a number not chosen yet. LEFT must be able to leave that loop, otherwise the user is stuck until a controller is entered. Leaving with 128 stored is harmless, because the only way forward from the step time leads through the same field again.

Keeping the entered values is mostly free, since the number fields already start from the event's own bytes, and the step time only needs a variable that outlives one pass. The bend is the exception: its text always starts empty, and an empty text reads as 0, so coming back and pressing RETURN would erase it. A bend of 100 is stored as b2 100 and b3 64, which bend_value turns into 8292, so subtracting 8192 gives 100 to offer again. A fresh event holds 0 and 64, which is the centre, so its field still starts empty.

Tests should pin down the CONTROL example with and without a number in the name, LEFT in the step time, a bend revisited and confirmed with RETURN, and a tone list choice that completes the event. ESC after stepping back must still reach cancel_line and return 0. The caller moves the cursor down when spcon returns non-zero, so the result has to stay 1 only for a completed event. The visible difference is that LEFT no longer works as a way to confirm a field and move on.

@@ -139,6 +139,9 @@
 // The bend of a new PITCH event; false when cancelled.
 bool ask_bend(int pos) {
   char buf[8] = "";
+  // Back in the field after LEFT, the bend entered before is offered again.
+  int old = bend_value(ed_ev(pos)) - 8192;
+  if (old) std::snprintf(buf, sizeof buf, "%d", old);
   ed_text_field(32, buf, 0x905);
   if (es) return false;
   // A number, or a note name measured from the note before the line; a
@@ -153,9 +156,15 @@
 
 // The program of a new PROGRAM or BankProg event; false when cancelled.
 bool ask_program(int pos) {
+  // A choice from the list goes on as RETURN in the number field does.
+  auto listed = [pos] {
+    if (ed_tone_list(pos) < 0) return false;
+    ecode = CH_RETURN;
+    return true;
+  };
   // Unless "#TONESEL=OFF" the tone list comes first; without a choice
   // there, the number is asked, and DOWN opens the list again.
-  if (!(cmdflag & CMD_TONESEL_OFF) && ed_tone_list(pos) >= 0) return true;
+  if (!(cmdflag & CMD_TONESEL_OFF) && listed()) return true;
   int d = (cmdflag & CMD_PROG_MIN_1) ? 1 : 0;
   for (;;) {
     int p = ed_number_field(28, ed_ev(pos)[2] + d, 0xB03);
@@ -164,12 +173,13 @@
       ed_ev(pos)[2] = static_cast<u8>(std::clamp(p - d, 0, 127));
       return true;
     }
-    if (ed_tone_list(pos) >= 0) return true;
+    if (listed()) return true;
   }
 }
 
 // The first value (b2) of a new event of another kind; a CONTROL is asked
-// until it has its controller number. False when cancelled.
+// until it has its controller number or is left with LEFT. False when
+// cancelled.
 bool ask_first(int pos, int code, bool rol_hex) {
   for (;;) {
     int b2 = ed_ev(pos)[2];
@@ -186,26 +196,33 @@
     if (code == EV_TEMPO) got = std::clamp(got, 1, 255);
     else got = std::clamp(got, 0, code == EV_CONTROL && got > 127 ? 128 : 127);
     ed_ev(pos)[2] = static_cast<u8>(got);
-    if (code != EV_CONTROL || got <= 127) return true;
-  }
-}
-
-// The values of a new special controller event after its step time;
-// false when cancelled.
-bool ask_values(int pos, int code, int given) {
+    if (code != EV_CONTROL || got <= 127 || ecode == CH_LEFT) return true;
+  }
+}
+
+// The values of a new special controller event after its step time: 0 once
+// they are stored, CH_ESC when cancelled, CH_LEFT to go back to the step
+// time. LEFT in the second value goes back to the first if that is asked.
+int ask_values(int pos, int code, int given) {
   bool prog = code == EV_PROGRAM || code == EV_BANKPROG;
   bool rol_hex = code >= 0xDD && code <= 0xDF && (cmdflag & CMD_ROL_HEX_ON);
-  bool ok = true;
-  if (code == EV_PITCH) ok = ask_bend(pos);
-  else if (prog && given < 0) ok = ask_program(pos);
-  else if (!prog && (given < 0 || code != EV_CONTROL)) ok = ask_first(pos, code, rol_hex);
-  if (!ok) return false;
-  redraw_line();
-  if (prog || code == EV_AFTER_K || code == EV_PITCH || code == EV_MIDI_CH) return true;
-  int b3 = ed_number_field(33, ed_ev(pos)[3], rol_hex ? 0x2904 : 0x904);
-  if (es) return false;
-  ed_ev(pos)[3] = static_cast<u8>(std::clamp(b3, 0, code == EV_TEMPO ? 255 : 127));
-  return true;
+  // A number given with the name stands for the program or controller.
+  bool first = given < 0 || (!prog && code != EV_CONTROL);
+  for (;;) {
+    if (first) {
+      bool ok = code == EV_PITCH ? ask_bend(pos) : prog ? ask_program(pos) : ask_first(pos, code, rol_hex);
+      if (!ok) return CH_ESC;
+      redraw_line();
+      if (ecode == CH_LEFT) return CH_LEFT;
+    }
+    if (prog || code == EV_AFTER_K || code == EV_PITCH || code == EV_MIDI_CH) return 0;
+    int b3 = ed_number_field(33, ed_ev(pos)[3], rol_hex ? 0x2904 : 0x904);
+    if (es) return CH_ESC;
+    ed_ev(pos)[3] = static_cast<u8>(std::clamp(b3, 0, code == EV_TEMPO ? 255 : 127));
+    if (ecode != CH_LEFT) return 0;
+    redraw_line();
+    if (!first) return CH_LEFT;
+  }
 }
 
 }  // namespace
@@ -276,14 +293,19 @@
   spc_start(pos, code, given);
   trk_cluc();
   redraw_line();
-  int st = ed_number_field(22, 0, 0x904);
-  if (es) {
-    cancel_line();
-    return 0;
-  }
-  ed_ev(pos)[1] = static_cast<u8>(std::clamp(st, 0, 255));
-  redraw_line();
-  if (!ask_values(pos, code, given)) {
+  int st = 0, end = CH_LEFT;
+  while (end == CH_LEFT) {
+    st = std::clamp(ed_number_field(22, st, 0x904), 0, 255);
+    if (es) {
+      end = CH_ESC;
+      break;
+    }
+    ed_ev(pos)[1] = static_cast<u8>(st);
+    redraw_line();
+    // LEFT in the step time asks it again: the name is not reopened.
+    end = ecode == CH_LEFT ? CH_LEFT : ask_values(pos, code, given);
+  }
+  if (end == CH_ESC) {
     cancel_line();
     return 0;
   }
